A metric refused twice with 401 or 403 is dropped for good, on the grounds that the second refusal came after a fresh credential. That does not hold when the gateway's credential has expired, for instance because renewing it failed: good metrics are then lost. While the stored credential is past its expiry, a 401/403 should leave the metric waiting and ask for a new credential again. A round with only such answers should count as one that got nothing through. With an unexpired credential, or none stored, the second refusal stays final.

In metric_retry_settle, a result that metric_retry_outcome sorts as kAuthFailed is turned into kRefused as soon as metrics[i].authRetried is set. The comment above that test gives the reason: a 401/403 that comes again after a fresh credential will not pass. But the condition never looks at the credential. It only knows that the metric was refused this way once before, and it assumes that the renewal in between worked and that its result is still in force.

Both assumptions can fail. refresh_credential returns -1 when no new credential is stored, and the previous one then stays in force. The backlog marks a kAuthFailed metric as tried once whether or not the renewal succeeded. So if the credential has expired and the credential service is away for a few seconds, the next attempt goes out with the same expired credential, gets the same 401, and the metric is dropped. The second case is slower: a metric is marked, the link then goes down for a long time, and the credential that was fresh expires before the metric is sent again.

The 401 in these cases says something about the credential and nothing about the metric, so the metric should wait. The information needed is already at hand: metric_retry_refresh_expired_credential reads the stored credential with credential_get_msg and judges it with credential_expired. I put that reading into one small helper with three answers, none held, valid or expired, and use it in both places. Three answers are needed because the existing function logs a missing credential separately from one that has not expired, and that log line has to stay.

The alternative is to remember whether the last refresh succeeded and not count the attempt otherwise. That covers a failed renewal but not a credential that was renewed and has since expired. It would also need state kept between rounds or a changed result from metric_retry_refresh_credential, which is declared for other files. It would even keep retrying a metric refused under a valid credential, merely because the service was away. Judging the expiry at settlement handles both cases and leaves the rule for a valid credential as strict as it is.

Take a metric with authRetried set, a result of 401, a stored expireTimeMs of 1000000 and a wall clock of 1060000. Today the outcome becomes kRefused, and the metric leaves. With the new condition it stays kAuthFailed and waits. If expireTimeMs is 1200000 instead, the credential is valid and the outcome is kRefused under both. With no credential stored the outcome is also kRefused under both, because only the expired answer blocks the final refusal.

The effect on the whole round matters too. through is true when any outcome is kUploaded or kRefused, so today a round made up only of second 401s counts as a working link. Now it has neither outcome and backs off, which without a 429/503 means the 5 s probe. The auth flag is probably raised by any remaining kAuthFailed, so each such round also asks for a credential again, where today a round of final refusals would not. The comment on the retry constants ties the 5 s probe only to a link that gives no answer, so I extend it to cover this case.

The credential has to be read before the loop, and so before the refresh that follows the resolve; otherwise a renewal that just succeeded would hide the fact that the round went out on an expired one. One read per round is enough. If the credential expires between sending and settling, the metric simply gets one more attempt. Waiting is not endless either, since the backlog already drops kept metrics by age and by size, and once a valid credential is in force another 401 is final.

A test should store an expired credential and settle a marked metric with 401: the metric still waits, accepted is 0 and the result is false. The same metric under an unexpired credential must leave, with the result true, and so must one settled with no credential stored. A further case should renew the credential after the expired round and check that the next 401 drops the metric.

@@ -21,7 +21,10 @@
 // Retries between period ends after a round that got nothing through. A server that
 // refused with 429/503 is given time: 15 s, doubling up to 5 min. A link that gave no
 // answer at all is probed every 5 s (one request, one time-out at most), so that a link
-// back is in use within seconds. Each delay is moved by up to 20 % either way so that
+// back is in use within seconds. The same 5 s hold for a cloud that answers a whole round
+// with 401/403 because the credential held has expired: each such round asks for a new
+// credential, so that one is in use soon after the credential service gives it.
+// Each delay is moved by up to 20 % either way so that
 // gateways that lost the same link do not come back in step.
 constexpr uint64_t kRetryFirstMs = 15000;
 constexpr uint64_t kRetryMaxMs = 300000;
@@ -58,6 +61,23 @@
     return out;
 }
 
+// The stored credential as it stands now.
+enum class HeldCredential { kNone, kValid, kExpired };
+
+HeldCredential _heldCredential() {
+    CREDENTIAL_MSG_T credential {};
+    if (credential_get_msg(&credential) != 0) return HeldCredential::kNone;
+    return credential_expired(&credential, get_time_ms()) ? HeldCredential::kExpired
+                                                          : HeldCredential::kValid;
+}
+
+// Whether a 401/403 is the last word on a metric: it came again after a fresh credential.
+// One that answers an expired credential (its renewal failed, or it ran out while the metric
+// waited) says nothing about the metric, which then waits for a new credential.
+bool _authRefusalFinal(const PERIOD_METRIC_T& metric, HeldCredential held) {
+    return metric.authRetried && held != HeldCredential::kExpired;
+}
+
 // Every pre-task done. Read from their rows: dependReady is set only once a sample is
 // posted, and a backlog from before a restart waits for no sample.
 bool _registered(const METRIC_REGISTRATION_T* registration) {
@@ -157,11 +177,13 @@
     bool auth = false;
     bool overloaded = false;
     *accepted = 0;
+    // Read before the refresh below: the credential that this round went out with.
+    const HeldCredential held = _heldCredential();
     for (size_t i = 0; i < results.size(); ++i) {
         overloaded = overloaded || cloudSdkOverloaded(results[i]);
         BacklogOutcome outcome = metric_retry_outcome(results[i]);
-        // A 401/403 again after a fresh credential will not pass.
-        if (outcome == BacklogOutcome::kAuthFailed && metrics[i].authRetried) {
+        // A 401/403 again after a fresh credential, still in force, will not pass.
+        if (outcome == BacklogOutcome::kAuthFailed && _authRefusalFinal(metrics[i], held)) {
             outcome = BacklogOutcome::kRefused;
         }
         *accepted += outcome == BacklogOutcome::kUploaded ? 1 : 0;
@@ -171,6 +193,7 @@
     }
     const size_t keptBefore = retry->backlog.keptNow;
     metric_backlog_resolve(&retry->backlog, ids, outcomes);
+    // Asked for again after every round refused on an expired credential, until one comes.
     if (auth) metric_retry_refresh_credential(retry);
     const bool through = std::any_of(outcomes.begin(), outcomes.end(), [](BacklogOutcome o) {
         return o == BacklogOutcome::kUploaded || o == BacklogOutcome::kRefused;
@@ -201,12 +224,12 @@
 }
 
 void metric_retry_refresh_expired_credential(METRIC_RETRY_T* retry) {
-    CREDENTIAL_MSG_T credential {};
-    if (credential_get_msg(&credential) != 0) {
+    const HeldCredential held = _heldCredential();
+    if (held == HeldCredential::kNone) {
         SM_LOG(2, "get credential failed\n");
         return;
     }
-    if (credential_expired(&credential, get_time_ms())) {
+    if (held == HeldCredential::kExpired) {
         _refreshCredential(retry, "update credential success");
     }
 }
